On a screen with a pixel ratio above 1, program icons can look soft, because they are prepared only at sizes meant for an unscaled screen. Have icons drawn sharply at their usual sizes on scaled screens too, with unscaled screens unaffected.

LoadIcon fills the QIcon with four renderings, 16, 22, 32 and 48 pixels a side, whatever the screen is. QIcon works in device pixels when the application runs scaled: a request for 32 by 32 at ratio 2 looks for a 64 pixel picture. It does not enlarge what it holds, so the 48 pixel one is the best it can offer, and that is then stretched on screen. The About box and the attack warning both ask for `pixmap(32, 32)`, so they run into exactly this. ToolbarPicture already takes the pixel ratio into account, so toolbar pictures do not have this weakness.

The source is a vector drawing, so the natural remedy is to render the missing device sizes as well. I want the same ratio rule as ToolbarPicture, including its floor of 1 and its fallback when there is no application object, so I move that expression into a small helper, ScreenRatio, and call it from both functions. A fixed longer list such as 64 and 96 would serve ratio 2 but not 1.5, where QIcon would still shrink a larger picture. That is the very thing the comment in LoadIcon wants to avoid.

At ratio 1 each scaled side equals its nominal side, so the icon holds 16, 22, 32 and 48 as before. At ratio 2 the scaled sides are 32, 44, 64 and 96. Since 32 is already present, only 44, 64 and 96 are new, and the 32 by 32 request finds its 64 pixel picture. At ratio 1.5 the additions are 24, 33, 48 and 72, less the 48 that exists. The `contains` check keeps a side from being rendered twice.

I leave the added pixmaps at their default pixel ratio, like the existing ones, so QIcon keeps choosing among them by pixel size. The ratio is read when the icon is loaded, so an icon made before a sharper screen is connected keeps its earlier set. A test should pin down that `availableSizes()` gives the four nominal sizes at ratio 1, and that 64 by 64 is among them at ratio 2.

@@ -22,6 +22,12 @@
 
 QString IconPath(int number) { return QStringLiteral(":/vellox/icon%1.svg").arg(number); }
 QString BitmapPath(int number) { return QStringLiteral(":/vellox/bitmap%1.svg").arg(number); }
+
+// The application's pixel ratio, never below 1, so that no picture is drawn smaller than its
+// nominal size.
+qreal ScreenRatio() {
+    return std::max<qreal>(1.0, qApp != nullptr ? qApp->devicePixelRatio() : 1.0);
+}
 
 // An invalid size, such as the default QSize(), selects the drawing's own size. The transparent
 // fill is needed because a new pixmap starts with undefined content.
@@ -52,9 +58,18 @@
 QIcon LoadIcon(int number) {
     if (!HasIcon(number)) return {};
     QIcon icon;
+    const QList<int> nominal{16, 22, 32, 48};
+    QList<int> sides = nominal;
+    // On a scaled screen QIcon looks for device pixels: at ratio 2 a 32 by 32 icon needs a side
+    // of 64. At ratio 1 this adds nothing.
+    const qreal ratio = ScreenRatio();
+    for (int side : nominal) {
+        const int scaled = qRound(side * ratio);
+        if (!sides.contains(scaled)) sides.append(scaled);
+    }
     // Each size is drawn from the vector source, so small icons are not shrunk copies of large
     // ones.
-    for (int side : {16, 22, 32, 48}) icon.addPixmap(Render(IconPath(number), QSize(side, side)));
+    for (int side : sides) icon.addPixmap(Render(IconPath(number), QSize(side, side)));
     return icon;
 }
 
@@ -66,7 +81,7 @@
 QPixmap ToolbarPicture(int index) {
     InitShellResources();
     // Drawn at the screen's pixel ratio, so the pictures stay sharp when scaled.
-    const qreal ratio = std::max<qreal>(1.0, qApp != nullptr ? qApp->devicePixelRatio() : 1.0);
+    const qreal ratio = ScreenRatio();
     static QPixmap strip;
     static qreal stripRatio = 0;
     // The ratio is at least 1 and stripRatio starts at 0, so the first call draws the strip; later
